The UTF fuzz target converts each input only as it stands, so a stray or truncated sequence meets the surrounding text and block offsets that the fuzzer happens to build. A conversion that handles ASCII in bulk could mishandle such a sequence at one particular offset, and a short input would not show it. Short inputs, in both the UTF-8 and the UTF-16 reading, should also be checked inside plain ASCII text at a range of starting offsets. The surrounding text must not alter the converted input or the well-formedness result. More work per short input is acceptable.

Each check function converts the input twice as a whole, once with each overload, compares the result and the flag with ICU, and finishes with a round trip that is guarded by `if (well_formed)`. For ill-formed input that last step does nothing, so such input rests on the ICU comparison of exactly the text that the fuzzer supplied. That comparison is strong, but it says nothing about the same sequence at another position.

Position probably matters for code of this kind. A UTF conversion commonly copies ASCII several units at a time and falls back to a slower path when a block holds something else. I still have to check whether `base::Utf8ToWide` and `base::WideToUtf8` do this, but the fuzz target should not depend on the answer. The mistakes to expect are at the seams: a sequence that straddles two blocks, or a truncated sequence that swallows the first ASCII character after it. The fuzzer can build such inputs itself, but it has to grow a run of the right length in front of the right bytes first.

There is a property that covers this without another reference. An ASCII character is never part of a longer UTF-8 sequence, and it is never half of a surrogate pair. Therefore ASCII on either side converts to itself, and the input in the middle must convert exactly as it does alone. The header promises one U+FFFD per maximal ill-formed subpart and one per unpaired surrogate, and neither count changes when an ASCII letter follows instead of the end of the text. The flag must not change either, because ASCII adds nothing to replace.

So I build the padded input and the padded expected output with the same helper, `InsideAscii`, which is a template over the character type because both sides need it in both widths. The expected value is `ours`, which the function has already compared with ICU. I could call ICU again on each padded text, but that would repeat the buffer and error handling for no gain, since the expected result follows directly from the one already checked.

Take the two bytes E2 82, a three-byte sequence without its last byte. Today the target requires one U+FFFD and a false flag, and the round trip is skipped. A decoder that consumes a third byte whenever one is present would pass on this input, because there is no third byte. With an offset of 0 the padded input is E2 82 followed by 32 letters, and the expected output is U+FFFD followed by 32 letters. That decoder would return only 31 letters and would trap.

The wide side works the same way. A lone code unit D83D gives the three bytes EF BF BD today. With an offset of 5 the input becomes five letters, D83D and 32 letters, and the result has to be 40 bytes with EF BF BD after the fifth. A conversion that treats the letter after a high surrogate as its low half fails there, although it passes on the single unit.

The run after the input always has 32 letters, while the run before it takes every length from 0 to 31. The varying front moves the input through every offset within a block of up to 32 units, and the fixed tail lets a block loop of that size keep running over the input instead of leaving it to a tail loop. I prefer trying all offsets to deriving one from the input bytes, because a short sequence that fails at a single offset is then caught the first time it turns up.

The price is 32 more conversions per direction, so I limit this to inputs of at most 64 code units. The padded text then has at most 127 units. Longer inputs have room to place their own sequences at many offsets, and multiplying their cost would slow the fuzzer where it is already slow. The limit counts units of the text being converted, so in the UTF-16 reading it allows twice as many input bytes.

In the padded checks I start the flag at the opposite of the expected value. In `CheckUtf8ToWide` the flag currently starts as false, so a conversion that forgot to write false would go unnoticed there; the inverted start makes it visible in both directions. The existing comparisons and the round trip stay as they are. What the target should now pin down is that both the converted text and the flag are independent of ASCII neighbours, for well-formed and ill-formed input alike, including the empty input, where only the ASCII run is left.

@@ -1,6 +1,8 @@
 // Differential fuzzing of both UTF conversions against ICU's conversions
 // with U+FFFD substitution. The input is read once as UTF-8 bytes and once
-// as little-endian UTF-16 code units.
+// as little-endian UTF-16 code units. Short inputs are converted again inside
+// ASCII text, at every offset within a block, because a conversion that takes
+// ASCII in blocks can go wrong at one offset only.
 
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -16,6 +18,25 @@
 namespace {
 
 using fuzz_support::Require;
+
+// At least as long as any block that a conversion is likely to take at once.
+constexpr size_t kAsciiRun = 32;
+
+// In code units. Longer inputs are not repeated inside ASCII: they have room
+// to put their sequences at many offsets themselves.
+constexpr size_t kMaxRepeatedSize = 64;
+
+// Returns `text` after `before` ASCII letters and in front of `kAsciiRun` more.
+// ASCII is never part of a longer sequence or of a surrogate pair, so `text`
+// must convert there just as it does alone.
+template <typename Char>
+std::basic_string<Char> InsideAscii(std::basic_string_view<Char> text,
+                                    size_t before) {
+  std::basic_string<Char> result(before, Char{'a'});
+  result.append(text);
+  result.append(kAsciiRun, Char{'a'});
+  return result;
+}
 
 void CheckUtf8ToWide(std::string_view utf8) {
   bool well_formed = false;
@@ -38,6 +59,16 @@
 
   // Well-formed text survives the way back unchanged.
   if (well_formed) Require(base::WideToUtf8(ours) == utf8);
+
+  // ASCII around the input changes neither its conversion nor the flag, which
+  // starts out wrong here so that it has to be written.
+  if (utf8.size() > kMaxRepeatedSize) return;
+  for (size_t before = 0; before < kAsciiRun; ++before) {
+    bool inside_well_formed = !well_formed;
+    Require(base::Utf8ToWide(InsideAscii(utf8, before), inside_well_formed) ==
+            InsideAscii(std::u16string_view(ours), before));
+    Require(inside_well_formed == well_formed);
+  }
 }
 
 void CheckWideToUtf8(std::u16string_view wide) {
@@ -60,6 +91,15 @@
   Require(well_formed == (substitutions == 0));
 
   if (well_formed) Require(base::Utf8ToWide(ours) == wide);
+
+  // As above, ASCII around the input changes nothing.
+  if (wide.size() > kMaxRepeatedSize) return;
+  for (size_t before = 0; before < kAsciiRun; ++before) {
+    bool inside_well_formed = !well_formed;
+    Require(base::WideToUtf8(InsideAscii(wide, before), inside_well_formed) ==
+            InsideAscii(std::string_view(ours), before));
+    Require(inside_well_formed == well_formed);
+  }
 }
 
 }  // namespace
